When daySerialOfText cannot read a typed date, its error quotes the text and lists the accepted forms, whatever the mistake was. Someone who types NOV 5 1990 has to compare it with the list to notice the missing comma.

The error should also say what is wrong when the two separators differ (11/5-90), the month word is not recognised (NVO 5, 1990 or 5 NVO 1990), a month name comes without a year (NOV 5 or 5 NOV), or the comma before the year is missing. The present wording stays, with the reason after it. Accepted texts and the error number do not change.

Today daySerialOfText knows only that parse gave no date. The form functions answer every refusal with a bare std::nullopt, so the place where the reading stopped is lost on return. The caller then builds one fixed message, which is the quoted text followed by the list of accepted forms. That list is correct, but it does not help much when the typed text already looks like one of its entries.

For "NOV 5 1990", nameFirstForm reads month 11 and day 5, skips the blank and then fails on scanner.take(','). At that point the function knows exactly what is missing. The user sees only `"NOV 5 1990" is not a date: use m/d/y, m-d-y, m/d, NOV 5, 1990 or 5 NOV 1990`. With the change the same message ends in ` (put a comma between the day and the year)`. Similarly, "11/5-90" fails in numericForm when the first separator is asked for again, and its message then ends in ` (use the same separator twice)`.

The forms therefore have to hand the reason back. I pass a std::string_view& hint through parse into the three form functions, and they set it where they refuse a text for a reason they can name. The hints are constexpr string views over literals, so nothing dangles when the forms return. The alternative is a separate function that scans the text again after a failure. It would leave the signatures alone, but it would repeat the grammar, and the two copies could drift apart. Another option is to accept the near misses, but calendar.h documents NOV 5 and NOV 5 1990 as refused, so only the explanation should change.

The hint has to be right, and where no reason is certain it stays empty. In dayFirstForm the month word can be empty, as in "5 11 1990", and a remark about month names would be a guess there, so I set that hint only when letters were read. In numericForm I name the separator only if the next character really is '/' or '-', because "11/5 90" has a different fault. In nameFirstForm the comma hint needs a digit right where the comma should be.

A month name without a year needs some care with the wording. "NOV 1990" probably reads 1990 as the day and then runs out of text, so a hint that only the year is missing would mislead. The text "a month name needs both a day and a year" is true for "NOV 1990", "NOV 5", "NOV" and "5 NOV" alike. "NOV 5," belongs to the same case, so I take the comma into a bool, skip the blanks and test atEnd() before deciding. With the comma present and nothing after it, yearOf gets no digits and should still refuse the text, as it does now.

A text that starts with a digit can go through two forms with the same hint variable, so I have to be sure that one form cannot leave a wrong hint for the other. numericForm sets its hint only after a number directly followed by a separator. dayFirstForm requires a blank after its first number, so it refuses such a text before it reaches its own hints. I extend the comment in parse to say this, since its present reasoning covers only the Scanner.

For callers, the returned serials and the conditions for refusal stay the same, and throwIllegalFunctionCall is still what raises the error. Only the detail text grows, and only at its end, so code that looks for the present wording still finds it. pelmark's date prompt and tavrin's command line both pass typed text to daySerialOfText. If one of them shows the message on a single line of limited width, the longer text still has to be checked there, though a cut would lose the hint first.

Tests should pin one text per hint, with both month-name orders for the unknown word and the missing year, and check that the message ends in the expected reason. They should also check that "5 11 1990" and "11/5 90" keep the plain message, and that "NOV 5,1990" and "NOV 5 , 1990" still give the same serial as "11/5/1990". Those two spellings matter because the comma test is the condition I take apart.

@@ -108,8 +108,16 @@
   return std::nullopt;
 }
 
+// What is wrong with a refused text. A form function sets its hint only when it refuses the text
+// and can name the reason; otherwise the hint stays empty.
+constexpr std::string_view kSeparatorHint = "use the same separator twice";
+constexpr std::string_view kMonthNameHint =
+    "the month must be an English name or at least its first three letters";
+constexpr std::string_view kDayAndYearHint = "a month name needs both a day and a year";
+constexpr std::string_view kCommaHint = "put a comma between the day and the year";
+
 // m/d/y, m-d-y, m/d or m-d, one separator throughout.
-std::optional<ParsedDate> numericForm(std::string_view text, int currentYear) {
+std::optional<ParsedDate> numericForm(std::string_view text, int currentYear, std::string_view& hint) {
   Scanner scanner(text);
   const std::optional<int> month = numberOf(scanner.takeDigits());
   const std::optional<char> separator = scanner.peek();
@@ -123,48 +131,66 @@
   // want of year digits.
   if (scanner.atEnd()) return ParsedDate{currentYear, *month, *day};
   // Asking for the first separator again is what refuses a mix such as 11/5-90.
-  if (!scanner.take(*separator)) return std::nullopt;
+  if (!scanner.take(*separator)) {
+    if (scanner.peek() == '/' || scanner.peek() == '-') hint = kSeparatorHint;
+    return std::nullopt;
+  }
   const std::optional<int> year = yearOf(scanner.takeDigits());
   if (!year || !scanner.atEnd()) return std::nullopt;
   return ParsedDate{*year, *month, *day};
 }
 
 // NOV 5, 1990
-std::optional<ParsedDate> nameFirstForm(std::string_view text) {
+std::optional<ParsedDate> nameFirstForm(std::string_view text, std::string_view& hint) {
   Scanner scanner(text);
   const std::optional<int> month = monthOfName(scanner.takeLetters());
+  if (!month) hint = kMonthNameHint;
+  if (month && scanner.atEnd()) hint = kDayAndYearHint;
   if (!month || !scanner.takeBlanks()) return std::nullopt;
   const std::optional<int> day = numberOf(scanner.takeDigits());
   // Blanks around the comma are optional, so "NOV 5,1990" and "NOV 5 , 1990" both pass; the comma
   // itself is required.
   scanner.takeBlanks();
-  if (!day || !scanner.take(',')) return std::nullopt;
+  if (!day) return std::nullopt;
+  const bool comma = scanner.take(',');
   scanner.takeBlanks();
+  // "NOV 5" and "NOV 5," both end here; the second is refused below for want of year digits.
+  if (scanner.atEnd()) {
+    hint = kDayAndYearHint;
+  } else if (!comma && isDigit(*scanner.peek())) {
+    hint = kCommaHint;
+  }
+  if (!comma) return std::nullopt;
   const std::optional<int> year = yearOf(scanner.takeDigits());
   if (!year || !scanner.atEnd()) return std::nullopt;
   return ParsedDate{*year, *month, *day};
 }
 
 // 5 NOV 1990
-std::optional<ParsedDate> dayFirstForm(std::string_view text) {
+std::optional<ParsedDate> dayFirstForm(std::string_view text, std::string_view& hint) {
   Scanner scanner(text);
   const std::optional<int> day = numberOf(scanner.takeDigits());
   // The blank is required, so "5NOV 1990" is refused.
   if (!day || !scanner.takeBlanks()) return std::nullopt;
-  const std::optional<int> month = monthOfName(scanner.takeLetters());
+  const std::string_view word = scanner.takeLetters();
+  const std::optional<int> month = monthOfName(word);
+  // Without any letters, as in "5 11 1990", a month name was probably not meant.
+  if (!month && !word.empty()) hint = kMonthNameHint;
+  if (month && scanner.atEnd()) hint = kDayAndYearHint;
   if (!month || !scanner.takeBlanks()) return std::nullopt;
   const std::optional<int> year = yearOf(scanner.takeDigits());
   if (!year || !scanner.atEnd()) return std::nullopt;
   return ParsedDate{*year, *month, *day};
 }
 
-std::optional<ParsedDate> parse(std::string_view text, int currentYear) {
+std::optional<ParsedDate> parse(std::string_view text, int currentYear, std::string_view& hint) {
   if (text.empty()) return std::nullopt;
-  if (isLetter(text.front())) return nameFirstForm(text);
+  if (isLetter(text.front())) return nameFirstForm(text, hint);
   // A text starting with a digit fits two forms. A failed try costs nothing, because dayFirstForm
-  // starts its own Scanner at the beginning of the text.
-  if (std::optional<ParsedDate> date = numericForm(text, currentYear)) return date;
-  return dayFirstForm(text);
+  // starts its own Scanner at the beginning of the text. A hint from numericForm stands, because
+  // its text has a separator where dayFirstForm requires a blank.
+  if (std::optional<ParsedDate> date = numericForm(text, currentYear, hint)) return date;
+  return dayFirstForm(text, hint);
 }
 
 }  // namespace
@@ -200,12 +226,15 @@
 }
 
 // currentYear matters only for m/d and m-d. The error quotes the text as it was passed, blanks
-// included.
+// included, and ends with the hint in parentheses when there is one.
 DaySerial daySerialOfText(std::string_view text, int currentYear) {
-  const std::optional<ParsedDate> date = parse(stripBlanks(text), currentYear);
+  std::string_view hint;
+  const std::optional<ParsedDate> date = parse(stripBlanks(text), currentYear, hint);
   if (!date) {
-    throwIllegalFunctionCall("\"" + std::string(text) +
-                             "\" is not a date: use m/d/y, m-d-y, m/d, NOV 5, 1990 or 5 NOV 1990");
+    std::string detail = "\"" + std::string(text) +
+                         "\" is not a date: use m/d/y, m-d-y, m/d, NOV 5, 1990 or 5 NOV 1990";
+    if (!hint.empty()) detail += " (" + std::string(hint) + ")";
+    throwIllegalFunctionCall(detail);
   }
   return daySerialOfDate(date->year, date->month, date->day);
 }
